When a stored value lies outside the range a spin box or slider offers, the panel widens the range and shows the value. The control then looks like any other, so the operator cannot tell that the item holds an unusual value. Please make such a spin box or slider stand out in amber while its value is outside the offered range, and return it to normal as soon as the value is back inside, whether a panel or the operator changes it. Disabled controls and a focused spin box should keep their usual colors. Values and ranges must not change.

The two showValue() overloads already handle a stored value that the control does not offer. They take offeredMinimum and offeredMaximum from the control's dynamic properties, widen the range just enough, and then set the value. The stored number therefore survives, but nothing tells the operator that it is outside what the panel normally offers.

Take a spin box offered 1 to 100 and a stored value of 250. At present showValue() sets the range to 1 to 250, and the box reads 250 with the same border as a box reading 50. The slider case is worse because a slider shows no number. The transparency slider in the image panel is made with 0 to 10, so a stored 30 gives it a range of 0 to 30 with the handle at the far right, exactly where 10 would stand in the offered range.

The information needed for a mark is already on the control, because offerRange() records both offered limits there. What is missing is a comparison of the current value with those limits, and a way for the style sheet to react to the result. The sheet already uses this technique: a label with the dynamic property panelHint set to true gets its own color. I follow it with a boolean property named outsideOffer, so the colors stay in the sheet and the code only states a fact about the control.

A rule on a dynamic property has one known catch. Qt does not evaluate style sheet rules again when a property changes, so a widget that is already polished keeps its old look. The helper, markOutside(), therefore unpolishes and polishes the control through its style and then asks for a repaint. It returns early when the property already has the right state, so dragging a slider within the offered range does not restyle it at every step. This needs the QStyle header.

Setting the mark only in showValue() would be simpler, but it would soon be wrong. With 250 on show, the operator can step the box down to 90, and the amber border would stay until the panel next shows a value. The mark has to follow the value, so the control's own valueChanged signal must drive it. After 90 the operator can also go back up to 150, because the range is still 1 to 250, and 150 should be marked again.

I make that connection in offerRange() and not in the spinBox() factory. The segment panel calls offerRange() directly on a box, and showValue() calls it for a control that has no offered range yet, so a connection in the factory would miss such controls. offerRange() can also run more than once on the same control. The connection is therefore made only when offeredMinimum is not yet a valid property, which is true on the first offer and false on later ones. The control is also the context object, so the connection ends with it.

The order inside offerRange() matters. setRange() can clamp the value and emit valueChanged before the new limits are recorded. If a box offered 1 to 10 is now offered 50 to 100, its value of 5 becomes 50, and the handler compares 50 with the old limits and marks the box. For that reason offerRange() calls markOutside() once more after both properties are set. At that point 50 is compared with 50 to 100 and the mark is cleared.

showValue() also calls markOutside() itself after setValue(). A panel probably blocks signals while it loads an item, so that loading does not count as an operator's change, and in that case the valueChanged handler never runs. The direct call covers this. It passes the control's current value and not the argument, in case a connected handler has changed the value in the meantime. When signals are not blocked, the second call finds the property already correct and returns.

In the sheet, a marked spin box gets an amber border and a marked slider gets an amber handle. Each new rule has the same specificity as the matching :disabled rule, and for equal specificity the later rule wins. I therefore place them before those rules, so a disabled control stays dim even when its value is outside the offer. The :focus rule for spin boxes also comes later, so a focused box keeps its focus border, and the amber shows once the focus moves on. The base rules have lower specificity, so the amber overrides them in the ordinary state.

I considered changing the text color of the spin box instead, which would stay visible with the focus. However, the sheet also has a QLineEdit rule with its own text color, and a spin box contains a line edit, so I am not certain which color would win. The border is what the focus and disabled rules already change on a spin box, so it is the safer choice.

Callers do not have to change. The ranges, the values and the offered properties are computed as before, and setRange() and setValue() are called in the same order. What a caller can notice is the color, the extra property on the control, and one more receiver for valueChanged. A panel that uses styleSheet() gets the new rules with the rest of the sheet. The comment above styleSheet() speaks of two selectors that panels hook into, so it should also explain this third one, which panels do not set themselves.

A test should offer a spin box 1 to 100 and show 250, then expect the value 250, the maximum 250 and outsideOffer true. Setting the value to 90 should make the property false, and 150 should make it true again. Values 1 and 100 must stay unmarked, because both limits belong to the offer. The same checks apply to a slider offered 0 to 10 and shown 30. One case should call showValue() with signals blocked, and another should offer a new range while the box is marked and expect the mark to be gone.

@@ -4,7 +4,9 @@
  * form, and controls that remember an offered range. NodePanel's constructor calls applyLook(),
  * and scrollingForm() applies the look and returns a form to add rows to. The offered range is
  * kept in the dynamic properties offeredMinimum and offeredMaximum. showValue() widens a spin box
- * or slider just enough to show a stored value, and narrows it back on the next value.
+ * or slider just enough to show a stored value, and narrows it back on the next value. While the
+ * value of such a control lies outside its offered range, its dynamic property outsideOffer is
+ * true and the style sheet draws it in amber.
  */
 #include "panelkit.h"
 
@@ -18,12 +20,16 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 // Panels hook into this sheet through two of its selectors. scrollingForm() names its content
 // widget panelContent, and a label with the dynamic property panelHint set to true gets the dimmer
 // hint color.
+// A third one, outsideOffer, is not for panels to set: markOutside() keeps it on spin boxes and
+// sliders. Its rules have the same specificity as the :disabled and :focus rules and stand before
+// them, so a disabled control stays dim and a focused spin box keeps the focus border.
 QString PanelKit::styleSheet()
 {
     return QStringLiteral(R"(
@@ -70,6 +76,9 @@
     background: #161a21;
     color: #aab6c4;
 }
+QSpinBox[outsideOffer="true"] {
+    border-color: #e0a03a;
+}
 QLineEdit:disabled, QSpinBox:disabled, QTimeEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled {
     background: #171b22;
     color: #6b7584;
@@ -161,6 +170,9 @@
     margin: -5px 0;
     background: #2fc4d6;
     border-radius: 6px;
+}
+QSlider[outsideOffer="true"]::handle:horizontal {
+    background: #e0a03a;
 }
 QSlider::sub-page:horizontal:disabled {
     background: #35404e;
@@ -373,20 +385,52 @@
     return spin;
 }
 
+// Marks `control` for the style sheet when `value` lies outside its offered range, and takes the
+// mark away when it does not. Both limits belong to the offered range.
+static void markOutside(QWidget *control, int value)
+{
+    const bool outside = value < control->property("offeredMinimum").toInt()
+                         || value > control->property("offeredMaximum").toInt();
+    // Most value changes leave the mark as it is, and then there is nothing to restyle.
+    if (control->property("outsideOffer").toBool() == outside)
+        return;
+    control->setProperty("outsideOffer", outside);
+    // Style sheet rules on a dynamic property are evaluated again only when the widget is
+    // polished again.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    control->update();
+}
+
 void PanelKit::offerRange(QSpinBox *spin, int minimum, int maximum)
 {
+    const bool firstOffer = !spin->property("offeredMinimum").isValid();
     spin->setRange(minimum, maximum);
     // Dynamic properties on the control itself; showValue() reads them back as the range to widen
     // from.
     spin->setProperty("offeredMinimum", minimum);
     spin->setProperty("offeredMaximum", maximum);
+    // Connected once per control, so the mark also follows the operator's own changes.
+    if (firstOffer) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                         [spin](int value) { markOutside(spin, value); });
+    }
+    // setRange() may have reported a value while the previous limits were still recorded.
+    markOutside(spin, spin->value());
 }
 
 void PanelKit::offerRange(QAbstractSlider *slider, int minimum, int maximum)
 {
+    const bool firstOffer = !slider->property("offeredMinimum").isValid();
     slider->setRange(minimum, maximum);
     slider->setProperty("offeredMinimum", minimum);
     slider->setProperty("offeredMaximum", maximum);
+    // The mark is kept the same way as for a spin box.
+    if (firstOffer) {
+        QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
+                         [slider](int value) { markOutside(slider, value); });
+    }
+    markOutside(slider, slider->value());
 }
 
 QTimeEdit *PanelKit::timeEdit(QWidget *parent)
@@ -437,6 +481,8 @@
     spin->setRange(qMin(spin->property("offeredMinimum").toInt(), value),
                    qMax(spin->property("offeredMaximum").toInt(), value));
     spin->setValue(value);
+    // Called directly as well, because the control's signals may be blocked while a panel loads.
+    markOutside(spin, spin->value());
 }
 
 void PanelKit::showValue(QAbstractSlider *slider, int value)
@@ -448,6 +494,7 @@
     slider->setRange(qMin(slider->property("offeredMinimum").toInt(), value),
                      qMax(slider->property("offeredMaximum").toInt(), value));
     slider->setValue(value);
+    markOutside(slider, slider->value());
 }
 
 void PanelKit::selectIndex(QComboBox *box, int value)
